The tests would not notice if DataChannelProxy::Close overtook messages sent just before it, because the fake channel ignores being closed. Please cover this: when sends are still waiting for the signaling thread, the channel must be closed once, and after them. IsClosed should also be checked to stay false until the channel reports fully closed. Otherwise the last control messages of a session could be lost unnoticed.

DataChannelProxy promises two things about closing. Close may be called on any thread and takes effect after everything sent before it, and IsClosed becomes true once both ends have closed. The fake channel cannot check the first promise, because its Close override has an empty body. Suppose a test sends two messages and then closes the proxy. The fake ends up holding two payloads whether the channel was closed before them, after them or not at all. On a real channel, a close that overtakes the sends would probably lose those messages, and they are the ones a session sends last.

The fake therefore has to record when Close happens relative to the sends. A boolean would show that the channel was closed, but not when. I prefer a vector, sent_at_close_, to which each Close call appends the current size of sent_. One value then gives the number of closes as well as the position of each among the sends. Writing a marker into sent_ itself would also keep the order, but sent_ should hold only payloads, and a test that counts them would be off if the proxy closed the channel during teardown. Close reads sent_.size() under lock_, because that lock guards sent_.

The test must make sure that the sends are really pending when Close is called. If it called Send and Close from the test thread, the signaling thread might already have handed both messages over, and a wrongly ordered close would pass by luck. I run both sends and the Close inside one BlockingCall on thread_ instead. That keeps the signaling thread busy, so the posted sends can only run after the call returns. With messages of 10 and 20 bytes, a proxy that closed the channel directly would record {0}, and one that never closed it would leave the vector empty. The correct order records {2}. With the present empty Close, these three outcomes look the same to a test.

The same test can go on to check IsClosed. The fake does not change state on its own, so after Close the test sets state_ and calls OnStateChange on the signaling thread, as WebRTC would. IsClosed must be false right after Close, still false when the channel reports kClosing, and true after kClosed. The kClosing check matters most here, since that state means this end is waiting for the other one. A proxy that treated kClosing as the end would fail at that point.

Reading sent_at_close_ from the test thread needs no lock, because the vector is filled on the signaling thread and the test looks at it only after Flush. The test reads it while the proxy is still alive, so anything that teardown does to the channel cannot affect the expected {2}. Tests that do not look at the vector should not notice the recording. The proxy itself needs no change.

@@ -49,7 +49,13 @@
   uint32_t messages_received() const override { return 0; }
   uint64_t bytes_received() const override { return 0; }
   uint64_t buffered_amount() const override { return buffered_; }
-  void Close() override {}
+  // Notes how many messages had been handed over by then, which shows whether the close came before
+  // or after the sends posted earlier. It does not change state_, so a test reports the closing
+  // states by hand.
+  void Close() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    sent_at_close_.push_back(sent_.size());
+  }
   // Copies the payload under the lock, because sends run on the signaling thread while the test
   // thread reads sent(). The recorded bytes do not raise buffered_, so a test sets the channel's
   // own queue by hand.
@@ -74,6 +80,7 @@
   // registration comes first.
   webrtc::DataChannelObserver* observer_ = nullptr;
   std::atomic<rtc::Thread*> unregistered_on_{nullptr};
+  std::vector<size_t> sent_at_close_;  // one entry per Close; read it after a Flush
   bool binary_ = true;
 
  private:
@@ -302,6 +309,35 @@
   }
 }
 
+// Close does not overtake sends that still wait for the signaling thread, and
+// the proxy counts as closed only when the channel has closed at both ends.
+TEST_F(DataChannelProxyTest, CloseFollowsEarlierSends) {
+  using State = webrtc::DataChannelInterface::DataState;
+  auto proxy = DataChannelProxy::Create(channel_, thread_.get());
+  // On the signaling thread, so that both sends are still pending when Close is called.
+  thread_->BlockingCall([&] {
+    EXPECT_TRUE(proxy->Send(MessageOfSize(10)));
+    EXPECT_TRUE(proxy->Send(MessageOfSize(20)));
+    proxy->Close();
+  });
+  Flush();
+  // One close, with both messages handed over before it.
+  EXPECT_EQ(channel_->sent_at_close_, std::vector<size_t>{2});
+  EXPECT_FALSE(proxy->IsClosed());
+
+  const auto report_state = [&](State state) {
+    thread_->BlockingCall([&] {
+      channel_->state_ = state;
+      channel_->observer_->OnStateChange();
+    });
+    Flush();
+  };
+  report_state(State::kClosing);
+  EXPECT_FALSE(proxy->IsClosed());
+  report_state(State::kClosed);
+  EXPECT_TRUE(proxy->IsClosed());
+}
+
 // The last owner may let go on any thread; the proxy still goes away on the
 // signaling thread, after the sends posted before.
 TEST_F(DataChannelProxyTest, DestroyedOnSignalingThread) {
